The square preview of a file can be clicked with the mouse, but the keyboard cannot reach it: Tab skips it, and Return or Space does nothing. It also shows no reaction to the pointer beyond the changed cursor. Please make it behave like a button. Tab should stop on it with a clearly visible focus mark, and Return, Enter or Space should click it once per key press. It should respond visibly while the pointer is over it, and screen readers should have a name for it. This must also hold in privacy mode, without revealing the file.

The widget presents itself as a button only to the mouse. Its constructor fixes the size to `side` by `side` and sets `Qt::PointingHandCursor`, which is the whole signal that it can be pressed. A plain `QWidget` starts with `Qt::NoFocus`, and nothing beside those two calls changes that, so Tab passes over it and key presses never arrive. Someone working without a mouse cannot open what the thumbnail opens.

Two things are missing on the input side: a focus policy and a translation from keys to `clicked()`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the thumbnail takes no focus from another widget today, and a text field being edited elsewhere should keep its focus after such a click. With `Qt::TabFocus`, only keyboard navigation and explicit focus changes gain a new stop.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and this work stays within the implementation. A `QShortcut` with widget context would also fit here. Its weakness is that a window-wide shortcut on the same key makes the two ambiguous, and then neither simply fires. A small event filter owned by the thumbnail avoids that problem, so I add `KeyClick`, a `QObject` whose parent is the thumbnail it watches.

The filter handles two event types. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting it there claims the key for the thumbnail. The `KeyPress` that follows emits `clicked()`. Without the first step, a shortcut on Space in the surrounding window would probably win while the thumbnail visibly holds the focus, which would be confusing.

The key test is narrow on purpose. `Key_Return`, `Key_Enter` and `Key_Space` count, and `Qt::KeypadModifier` is masked out because the Enter key on the keypad carries it. Any other modifier makes the filter step aside. For example, Space with no modifier emits one click, and Enter with only `KeypadModifier` also emits one. Return with Control held emits none and goes on to whoever else wants it. Under the present constructor, none of these keys has any effect on the thumbnail.

Holding a key down produces repeated `KeyPress` events with `isAutoRepeat()` set. If each of them clicked, holding Space for a moment could open the same preview many times. The filter therefore accepts the repeats, so that they do not wander up to the parent, but emits only for the first press.

An event filter runs before the widget's own `event()`, and that has a consequence for disabled widgets. `QWidget` itself discards input while disabled, but the filter would see the key first if one were sent directly. `KeyClick` therefore checks `isEnabled()` and leaves a disabled thumbnail alone. It also touches no member after emitting `clicked()`, so a slot that deletes the thumbnail leaves the filter with nothing stale to read.

Focus is useless if it cannot be seen, so painting has to change as well. `paintEvent` currently has two exits. In privacy mode it paints the placeholder and returns, and otherwise it continues to the final border. A focus ring added only after that border would be missing in privacy mode, where the thumbnail is just as clickable. I put the drawing into one helper, `drawInteraction`, and call it at both exits.

The ring has to read on any picture, because the content beneath it is arbitrary. One line in the accent colour disappears against a frame of a similar colour. I draw a line 2 wide in `UiTone::accent` along the edge and a line 1 wide in the palette's `Base` just inside it. `UiTone` raises the accent until it is readable against `Window` and `Base`, so the two lines always contrast with each other. With a side of 64, the accent line covers 0 to 2 from the edge and the inner line covers 2 to 3, which leaves 58 of the 64 clear in each direction. The radii of 7 and 5.5 keep both lines concentric with the tile's corner radius of 8.

For the pointer I use a veil of the text colour at an opacity of 0.12. On a light desktop with black text, a white picture pixel of 255 becomes about 224 while the pointer is over it. On a dark desktop the text colour is light, so the same veil brightens a dark picture. `Qt::WA_Hover` makes Qt repaint when the pointer enters and leaves, and `underMouse()` says which state to draw. A disabled thumbnail gets no veil, because it cannot be clicked.

When there is neither focus nor pointer, `drawInteraction` returns before touching the painter, so the thumbnail at rest looks as it does now. In the privacy branch I wrap the placeholder's painting in `save()` and `restore()`, so that whatever pen, clip or hint it leaves behind cannot affect the ring. The rectangle passed to the placeholder has the same values as before, since `square` is also `QRectF(0, 0, m_side, m_side)`. The placeholder's own corner radius probably differs a little from 8 at some sizes, so that edge deserves a look by eye.

A focusable widget also needs something for a screen reader to say. I set the accessible name to "预览" in the constructor. The path or file name would be more specific, but privacy mode exists to keep exactly those out of sight, and a name read aloud would leak them. Because the name is set only once, during construction, an owner that assigns a more precise one later keeps it.

Two side effects are worth knowing. Entering, leaving and changing focus now cause extra paints, and each paint of a file without a cached picture asks the loader again. `MediaThumbnailLoader::request` is meant for exactly that: it ignores a key already under way and does not announce a repeated failure, so hovering cannot start a loop. The second effect is that a window without a focus widget may hand its initial focus to the first Tab stop, which could now be a thumbnail. The inspector's asset rows are the place to check that.

Tests should send Space, Return and Enter to a thumbnail and expect one `clicked()` each, then send an auto-repeated press and Return with Control and expect none. A disabled thumbnail should stay silent as well. Another test should compare a grab of the focused thumbnail with one at rest, once with privacy off and once with it on, and expect the edge pixels to differ in both cases. The last check is that the accessible name contains no part of the path after `setFile`.

@@ -3,6 +3,9 @@
  * or its load failed, three dots while it loads. Painting drives the loading: a paint that finds
  * no cached picture requests one, and the loader's signal for the same key schedules the next
  * paint. In privacy mode a placeholder is painted instead and the loader is not asked.
+ *
+ * It answers the keyboard as a button does: Tab stops on it, and Return, Enter or Space clicks it.
+ * The pointer over it and the keyboard's focus are drawn last, on top of whatever it shows.
  */
 #include "ui/kit/pathThumbnail.h"
 
@@ -13,12 +16,86 @@
 #include "ui/kit/taskPainter.h"
 #include "ui/kit/uiTone.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quillmer {
 namespace {
+
+constexpr double cornerRadius = 8;
+
+// Turns Return, Enter and Space pressed on a thumbnail into its clicked(). It filters the events
+// of the thumbnail, which is also its parent and so ends it.
+class KeyClick : public QObject {
+public:
+    explicit KeyClick(PathThumbnail& thumb)
+        : QObject(&thumb)
+        , m_thumb(thumb)
+    {
+        thumb.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A filter runs before the widget drops the input it gets while disabled.
+        if (!m_thumb.isEnabled() || !isClickKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // itself follows. A key held down clicks once.
+        event->accept();
+        const bool clicks = type == QEvent::KeyPress && !key->isAutoRepeat();
+        // Nothing of this object is used after the signal: a slot may delete the thumbnail.
+        if (clicks)
+            emit m_thumb.clicked();
+        return true;
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries the keypad modifier; any other one makes a different command.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    PathThumbnail& m_thumb;
+};
+
+// The veil under the pointer and the ring of the keyboard's focus, over a tile already painted.
+// At rest it draws nothing. The painter's state is restored.
+void drawInteraction(QPainter& p, const QRectF& square, const QWidget& widget)
+{
+    const bool hovered = widget.isEnabled() && widget.underMouse();
+    const bool focused = widget.hasFocus();
+    if (!hovered && !focused)
+        return;
+    p.save();
+    p.setClipping(false);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(UiTone::faint(widget.palette(), 0.12));
+        p.drawRoundedRect(square, cornerRadius, cornerRadius);
+    }
+    if (focused) {
+        // Two lines, since a picture may have the accent's own colour: the accent covers 0 to 2
+        // from the edge, the background's colour 2 to 3.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(UiTone::accent(widget.palette()), 2));
+        p.drawRoundedRect(square.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        p.setPen(QPen(widget.palette().color(QPalette::Base), 1));
+        p.drawRoundedRect(square.adjusted(2.5, 2.5, -2.5, -2.5), cornerRadius - 2.5, cornerRadius - 2.5);
+    }
+    p.restore();
+}
 
 // All parts scale with `r`, but the stroke stays at least 1 wide: a width of 28 gives 2, one of 10
 // still gives 1. The painter's state is restored, so callers keep their pen and brush.
@@ -49,6 +126,13 @@
     connect(&privacy, &PrivacySource::changed, this, &PathThumbnail::setPrivacy);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
+    // Never the file's name, which privacy mode hides.
+    setAccessibleName(QStringLiteral("预览"));
+    new KeyClick(*this);
     // The key is worked out when the signal arrives, not when the load began, so a late result for
     // a file since replaced causes no repaint.
     const auto repaintIfMine = [this](const QString& key) {
@@ -98,14 +182,17 @@
 void PathThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QRectF square(0, 0, m_side, m_side);
     if (m_privacy) {
-        PrivacyThumbPlaceholder::paint(p, QRectF(0, 0, m_side, m_side), m_isVideo, m_isVideo, palette());
+        p.save();
+        PrivacyThumbPlaceholder::paint(p, square, m_isVideo, m_isVideo, palette());
+        p.restore();
+        drawInteraction(p, square, *this);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0, 0, m_side, m_side);
     QPainterPath clip;
-    clip.addRoundedRect(square, 8, 8);
+    clip.addRoundedRect(square, cornerRadius, cornerRadius);
     p.setClipPath(clip);
     p.fillRect(square, UiTone::faint(palette(), 0.06));
     // A side of 100 gives a glyph of 36; below about 39 the minimum of 14 applies.
@@ -166,7 +253,8 @@
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, the line lies wholly inside the widget, covering 0 to 1 at
     // the left edge.
-    p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    drawInteraction(p, square, *this);
 }
 
 void PathThumbnail::mouseReleaseEvent(QMouseEvent* event)
